The network address half of the net_address fuzz target says what must hold when an address parses, but when one is refused it only asks for a reason. A parser that turned away good addresses, mixed up the schemes or let a port above 65535 wrap around could keep all of those promises. The target should also hold the parser to addresses whose meaning is known beforehand: documented hosts under each scheme must parse to exactly that meaning and canonical text, and out-of-range ports must be refused with a reason. Text starting with a documented scheme must be recognised as a network address.

The target turns the whole input into text, gives it to ParseNetAddress, and on a refusal checks only that why is not empty. The port name half is stricter: PortNumber writes the rule out on its own, and ParsePortName has to agree with it for any text. The address half has no such second opinion. If ParseNetAddress refused every text with some message, the refusal check would be satisfied each time.

Accepted addresses have a similar hole. The promise in the opening comment is that the canonical text parses back to the same address and the same text, which compares the parser with itself. Suppose it narrowed port 65537 to 16 bits without a range check: the address would carry port 1, its canonical text would say 1, and that text would parse back to 1. Likewise, if rfc2217 were taken for raw TCP, the canonical text would name the tcp scheme and the round trip would still close. The cause is the same in both cases: nothing compares the result with what the original text meant.

One remedy would be a complete second parser, in the manner of PortNumber. I decide against that, because the address grammar is much wider than the port name rule, and details such as the case of a scheme or the exact characters of a host name are not settled by the header comment. A second parser would have to guess at them and could fail on behaviour that is perfectly acceptable. Going the other way is safer: I build an address from the input bytes, so that scheme, host and port are known before ParseNetAddress sees the text, and I build only forms that the header documents.

The schemes go into one small table with the text, the protocol it stands for and the canonical spelling, because socket:// comes back as tcp://. The host is one of four forms: an IPv4 address, a short IPv6 address, a link-local IPv6 address with the zone eth0, or a lowercase name that starts with a letter. The number inside the first three runs from 1 to 255, which avoids a zero group that might be written in another way. Brackets go around a host containing a colon in the text, while the expected host field has none, as NetAddress describes it.

The port is read from three bytes, the first reduced to 0 or 1, so it covers 0 to 131071. About half of that range is invalid, so both outcomes get exercised. I read the port before the host, so short inputs still vary it, and I take the bytes in separate statements because the order of several Byte calls within one expression is not guaranteed.

Take the six bytes 02 00 0F A1 00 04. Today they are only tried as raw text, which has no scheme and should simply be refused. With the built address they also mean rfc2217://10.0.0.5:4001, which must parse to Rfc2217, host 10.0.0.5 and port 4001 and give the same text back. Changing the second byte to 01 makes the port 69537, which must be refused with a reason; a parser that wrapped it would return 4001 and now be caught. An empty input reads as zeros and gives tcp://10.0.0.1:0, also a refusal.

The raw text gets one more check. LooksLikeNetAddress is documented as true whenever the text starts with a network scheme, whether or not the rest is valid, so each table entry that prefixes the text must make it true. I state this in one direction only, since the header does not say whether other spellings, such as upper case, count as well.

All existing checks stay as they are, and the opening comment gains the new promises. Existing corpus inputs keep their meaning as text and additionally select a built address, so the corpus replay covers this too. What the tests should pin down is each scheme with each host form, ports 1 and 65535 accepted, and ports 0 and 65536 refused. The byte layout makes each of these easy to write as a seed.

@@ -1,6 +1,9 @@
 // Network addresses and port names, from any text. Promises:
 // - an address parses only with a known scheme, a host and a port of 1 to 65535, and its
 //   canonical text parses back to the same address and the same text; a refusal says why;
+// - an address put together in a documented form parses to the parts it was made of, and its
+//   canonical text is known beforehand; with a port of 0 or above 65535 it is refused;
+// - text that starts with a documented scheme looks like a network address, whatever follows;
 // - a port name is COM<n> (any case, "\\.\" before it allowed) with n from 1 to 255 without
 //   leading zeros, and nothing else; the names a number is written with parse back to it;
 //   a number has a default device exactly from 1 to 96.
@@ -20,6 +23,56 @@
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == ':' || c == '%';
+}
+
+struct Scheme {
+  std::string_view text;
+  NetProtocol protocol;
+  std::string_view canonical;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetProtocol::RawTcp, "tcp://"},
+    {"socket://", NetProtocol::RawTcp, "tcp://"},
+    {"rfc2217://", NetProtocol::Rfc2217, "rfc2217://"},
+};
+
+// A valid host in one of the documented forms, without brackets.
+std::string BuildHost(fuzz::Input& in) {
+  const unsigned form = in.Byte() % 4u;
+  if (form < 3) {
+    const std::string n = std::to_string(1 + in.Byte() % 255);
+    return form == 0 ? "10.0.0." + n : form == 1 ? "::" + n : "fe80::" + n + "%eth0";
+  }
+  std::string name = "h";
+  for (unsigned left = in.Byte() % 12u; left > 0; --left) {
+    name += "abcdefghijklmnopqrstuvwxyz0123456789"[in.Byte() % 36];
+  }
+  return name;
+}
+
+// Builds an address from the input, so that its meaning is known before it is parsed.
+void CheckBuiltAddress(fuzz::Input in) {
+  const Scheme& scheme = kSchemes[in.Byte() % std::size(kSchemes)];
+  unsigned port = in.Byte() % 2u;  // 0 to 131071: about half of them are out of range
+  port = port * 256 + in.Byte();
+  port = port * 256 + in.Byte();
+  const std::string host = BuildHost(in);
+  const bool brackets = host.find(':') != std::string::npos;
+  const std::string rest = (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string text = std::string(scheme.text) + rest;
+
+  std::string why;
+  const std::optional<NetAddress> address = ParseNetAddress(text, &why);
+  if (port < 1 || port > 65535) {
+    FUZZ_CHECK(!address, text + " parsed with a port out of range");
+    FUZZ_CHECK(!why.empty(), text + " refused without a reason");
+    return;
+  }
+  FUZZ_CHECK(address.has_value(), text + " refused: " + why);
+  FUZZ_CHECK(address->protocol == scheme.protocol && address->host == host && address->port == port,
+             text + " parsed as " + fuzz::Show(address->Text()));
+  FUZZ_CHECK(address->Text() == std::string(scheme.canonical) + rest, text + " is " + fuzz::Show(address->Text()));
 }
 
 // The port name rule written out on its own: 0 for anything that is not a port name.
@@ -43,6 +96,10 @@
 FUZZ_TARGET(net_address) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  for (const Scheme& scheme : kSchemes) {
+    FUZZ_CHECK(!text.starts_with(scheme.text) || LooksLikeNetAddress(text), "scheme missed in " + fuzz::Show(text));
+  }
+
   std::string why;
   const std::optional<NetAddress> address = ParseNetAddress(text, &why);
   if (!address) {
@@ -60,6 +117,8 @@
     FUZZ_CHECK(again->Text() == canonical, "canonical text " + fuzz::Show(canonical) + " is not canonical");
   }
 
+  CheckBuiltAddress(fuzz::Input(data, size));
+
   const unsigned port = ParsePortName(text);
   FUZZ_CHECK(port == PortNumber(text), fuzz::Show(text) + " is port " + std::to_string(port) + ", the rule says " +
                                            std::to_string(PortNumber(text)));
